When the bus daemon stops in the middle of a transfer, a client process hangs for good. A send into a full socket waits without limit, and so does the rest of a message that has begun to arrive. Please bound both waits: after 30 seconds in which no byte can move, treat the connection as lost, as with any other socket failure. Once uloop is being cancelled, 2 seconds should be enough, so that a stuck daemon does not hold up a process that is ending. Slow transfers that keep moving must still complete.

The socket code waits for the peer in two places during a transfer. In `ubus_send_msg`, `EAGAIN` leads to `ubus_wait_writable`, which calls `poll` with a timeout of -1 and then tries `sendmsg` again. In `ubus_recv_fill`, once `started` is true, `EAGAIN` leads to `ubus_wait_readable(ctx, -1)`. Neither wait has a limit. If the daemon is alive but no longer reads or writes, its socket stays open, so neither a hang-up nor an error ends the `poll`.

The library is single-threaded and normally runs inside uloop, so such a wait stops the whole process and not just one call: timers, other descriptors and child handling all stand still. A timeout given to `ubus_complete_request` does not help either. The request code uses it for its own `ubus_wait_readable` call and then enters `ubus_handle_data`, where a half-received message is waited for without regard to that timeout.

What I want is a limit on silence and not on the total duration. A large message over a busy daemon can legitimately take a while, and as long as bytes keep moving there is no reason to interrupt it. Both loops already call their wait again after each `EAGAIN`, and they reach a new `EAGAIN` after progress only through a successful `sendmsg` or `recvmsg`. If each wait measures its own time, a transfer that advances gets a fresh allowance every time.

Both directions need the same wait with different `poll` events, so I replace `ubus_wait_writable` with one static helper, `ubus_wait_peer`, which takes the events and returns whether the socket became ready. I leave `ubus_wait_readable` as it is. It is declared in the internal header with a `void` result, and the request code calls it with a time of its own, so giving it a result or a built-in limit would reach beyond this file and mix two different meanings of a timeout.

Giving up must have a defined outcome. After a stall in `ubus_recv_fill`, part of a message has been consumed, so the next bytes on the stream would no longer start with a header. The only sound answer is the one that the function already has for errors: set `ctx->sock.eof` and return `UBUS_FILL_LOST`. With the new condition, a failed wait simply falls through to those two lines, and no further result value is needed.

For sending I considered leaving the connection up when not a single byte of the message has gone out, since the stream would still be intact in that case. I decide against it. The code that answers method calls sends the final status without looking at the result of `ubus_send_msg`, so a dropped status on a connection that still counts as healthy would leave the remote caller waiting with no sign of trouble. Falling through to `ctx->sock.eof = true` and `ret = -1` treats the stall like any other failed `sendmsg`. The descriptor is still closed by the `ubus_close_fd` call after the loop.

Signals need some care. At present a signal ends the `poll`, the I/O call is repeated, and the wait starts again, which is harmless when there is no limit. With a limit, a process that receives a periodic signal could keep restarting its allowance and never reach the end of it. The helper therefore takes the start time once from `CLOCK_MONOTONIC` and, after `EINTR`, waits only for what is left. The monotonic clock also keeps changes of the system time out of the calculation.

The limit itself is 30000 ms, which is generous for a local socket, where a working daemon moves bytes far sooner. While `uloop_cancelling()` is true it is 2000 ms, because a process that has been told to end should not sit out the full time for a daemon that is stuck. The limit is looked up again on every pass of the loop, so a signal that starts the cancellation during a wait shortens that same wait. If the signal lands just before `poll` is entered, the longer limit still applies, so the wait stays bounded either way.

An example for receiving: `ubus_recv_fill` is asked for 96 bytes with `started` true, the peer delivers 40 and then falls silent. `done` is 40, the next `recvmsg` gives `EAGAIN`, and the present code stays in `poll` for as long as the peer is silent. With the limit, `ubus_wait_peer` returns false after 30000 ms, `eof` becomes true and the result is `UBUS_FILL_LOST`. If the other 56 bytes arrive after 20 seconds instead, the helper returns true, the loop reads them and the result is `UBUS_FILL_DONE`, as it is today.

An example for the shorter limit: cancellation begins through a signal 500 ms into a wait. `poll` returns with `EINTR`, the remaining time is computed as 1500 ms, and the wait ends then unless the socket becomes ready. If the signal comes after 10 seconds, the remainder is negative and is passed to `poll` as 0. That still checks the socket once, so data that is already there is not thrown away merely because the time has run out.

Other `poll` results keep their present treatment. A hang-up or socket error makes `poll` return a positive count, so the helper reports readiness and the following I/O call reveals the failure. An error from `poll` other than `EINTR` also counts as ready, which matches today's code, where the return value is ignored. An idle connection is not affected: with `started` false, `ubus_recv_fill` still returns `UBUS_FILL_EMPTY` before any wait.

A test can put a socket pair in place of the daemon. It should pin down that a message cut off halfway ends with `eof` set, that a send into a full socket returns -1, and that a message delivered in pieces with short pauses arrives whole. Running the stall cases while uloop is being cancelled keeps them near two seconds. The comments on `ubus_send_msg`, `ubus_recv_fill` and `UBUS_FILL_LOST` also have to mention the stall, because they describe when each function gives up or what its result means.

@@ -5,12 +5,19 @@
 #include <string.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "libubus-internal.h"
 
 /* After this many consecutive small messages an enlarged receive buffer shrinks back. */
 #define UBUS_MSGBUF_SHRINK_AFTER 16
+
+/* How long a transfer may wait for the peer without a single byte moving, in milliseconds. The
+ * shorter limit holds while uloop is being cancelled, so that a stuck peer does not hold up a
+ * process that is ending. */
+#define UBUS_STALL_LIMIT_MS 30000
+#define UBUS_STALL_LIMIT_CANCEL_MS 2000
 
 static void ubus_close_fd(int* fd) {
     if (*fd >= 0)
@@ -18,11 +25,34 @@
     *fd = -1;
 }
 
-/* Waits until the socket can be written; a failure shows up in the next sendmsg. */
-static void ubus_wait_writable(int sock) {
-    struct pollfd pfd = {.fd = sock, .events = POLLOUT};
-
-    poll(&pfd, 1, -1);
+static int64_t ubus_now_ms(void) {
+    struct timespec ts;
+
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return (int64_t)ts.tv_sec * 1000 + ts.tv_nsec / 1000000;
+}
+
+static int64_t ubus_stall_limit(void) {
+    return uloop_cancelling() ? UBUS_STALL_LIMIT_CANCEL_MS : UBUS_STALL_LIMIT_MS;
+}
+
+/* Waits in the middle of a transfer until the socket is ready for `events`. Returns false when
+ * the peer let the stall limit pass; a signal does not start that time anew. A failure counts
+ * as ready, since it shows up in the next sendmsg or recvmsg. */
+static bool ubus_wait_peer(int sock, short events) {
+    struct pollfd pfd = {.fd = sock, .events = events};
+    int64_t start = ubus_now_ms();
+
+    for (;;) {
+        /* Looked up on every pass: the signal that interrupted poll may have cancelled uloop. */
+        int64_t left = start + ubus_stall_limit() - ubus_now_ms();
+        int ret = poll(&pfd, 1, left > 0 ? (int)left : 0);
+
+        if (ret >= 0)
+            return ret > 0;
+        if (errno != EINTR)
+            return true;
+    }
 }
 
 void ubus_wait_readable(struct ubus_context* ctx, int timeout_ms) {
@@ -66,7 +96,8 @@
 }
 
 /* Writes header and blob completely; `fd` (if any) travels with the first bytes and is
- * closed here in every case. */
+ * closed here in every case. A peer that takes no bytes for the whole stall limit is treated
+ * like a socket error: the connection counts as lost. */
 int ubus_send_msg(struct ubus_context* ctx, uint16_t seq, struct blob_attr* msg, int type,
                   uint32_t peer, int fd) {
     struct ubus_msghdr hdr = {
@@ -94,10 +125,9 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            if (errno == EAGAIN || errno == EWOULDBLOCK) {
-                ubus_wait_writable(ctx->sock.fd);
+            if ((errno == EAGAIN || errno == EWOULDBLOCK) &&
+                ubus_wait_peer(ctx->sock.fd, POLLOUT))
                 continue;
-            }
             ctx->sock.eof = true;
             ret = -1;
             break;
@@ -154,11 +184,12 @@
 enum ubus_fill_result {
     UBUS_FILL_EMPTY, /* nothing was available */
     UBUS_FILL_DONE,
-    UBUS_FILL_LOST, /* end of stream or error; eof is set */
+    UBUS_FILL_LOST, /* end of stream, error or stalled peer; eof is set */
 };
 
 /* Reads exactly `len` bytes. Once a message has started, the rest is waited for, since the
- * peer writes each message in one go. */
+ * peer writes each message in one go. If nothing more arrives within the stall limit, the
+ * connection is given up: the stream could not be resumed at a message boundary. */
 static enum ubus_fill_result ubus_recv_fill(struct ubus_context* ctx, void* buf, size_t len,
                                             bool started, int* fd) {
     size_t done = 0;
@@ -176,8 +207,8 @@
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             if (!started)
                 return UBUS_FILL_EMPTY;
-            ubus_wait_readable(ctx, -1);
-            continue;
+            if (ubus_wait_peer(ctx->sock.fd, POLLIN))
+                continue;
         }
         ctx->sock.eof = true;
         return UBUS_FILL_LOST;
